In the inventory list of TfrmInventario, correcting a stock or cost, or reloading the list, leaves the current cell on a different product from the one being worked on. The figure columns also sort by their text, so 10 comes before 2. The user should stay on the same product after a correction or reload, with nothing selected if it is no longer listed. After an inclusion the new product should be current, and after an exclusion a neighbouring one. Alíquota, Estoque, Custo and Total should sort by value. Clearing "Localizar:" should not move the selection. This matters because the current product is the one acted on next.

I start from what preencher does, because the inclusion, the exclusion and the cell correction all end in it. It switches sorting off, writes itens_[r] into line r for every r, and switches sorting back on. Each cell keeps its index into itens_ in Qt::UserRole, so the data stays right whatever the order on screen. What preencher ignores is which product was current before it ran.

That matters because the current cell is a position in the grid, not a product. While sorting is off, line k receives itens_[k], whatever product was there a moment before. When setSortingEnabled(true) sorts the lines, Qt carries the current index along with the item it now sits on. The user therefore ends up on the product with index k in itens_, which is the same product only when the screen order happens to match the vector order.

A small example shows it. Say itens_ holds 000030, 000010 and 000020 in that order, and the grid is sorted by Código ascending, so line 0 shows 000010. The user corrects the stock of 000010, and celulaMudou calls preencher. Line 0 receives 000030 and is still current, and the sort then takes it to line 2. The user believes the cursor is on 000010, but it is on 000030.

This is more than an annoyance, because the screen's commands probably act on the current line. Someone who corrects a figure and then excludes the product could be asked to confirm the exclusion of a different one. The same jump follows an inclusion, an exclusion and any other refill of the list.

The second weakness sits in the same cells. They are plain QTableWidgetItem objects holding masked text, and the default comparison works on that text. With kQtde and Brazilian separators, a stock of 2 shows as "2,000" and one of 10 as "10,000", so an ascending sort puts 10 before 2. A user who sorts by Estoque or Total to find the largest figures gets a misleading list.

For sorting I give the list its own item class, CelulaLista, whose operator< compares the numbers when both cells carry one and otherwise leaves the comparison to the base class. The number lives in a role of its own, kNumero, beside the index in Qt::UserRole. I could put the raw double in the display role instead, but that would hand the text and the typed value to the delegate's formatting and lose the masks. With the separate role, the displayed text stays as it is and only the order changes. For stocks 2 and 10, the comparison becomes 2.0 < 10.0, and ascending order shows 2 first.

For the position, preencher notes the code and the column of the current cell before it touches anything, and goes back to that product after the sort. The code is the right key because the index in itens_ shifts on an exclusion and is rebuilt when a month is listed. The inclusion refuses a product already entered for the period, so a code should identify one line.

Between those two steps preencher clears the current cell. The lines change products while they are being filled, and a current index left in place would travel to the wrong one before I moved it back. It also settles what happens when the product is not in the new list: nothing is current, which is safer than a product the user never chose.

The cell correction needs different treatment, and it is the delicate part. celulaMudou runs while the view is committing its editor, and the editor is tied to an index in the same way as the current cell. If I refilled everything and then moved the current cell, the view could commit the still open editor against whatever product had landed under it. That would put the typed figure on another line.

So after a correction I write only the line of that product, with sorting off, and then switch sorting on again. Nothing has changed products, so when the sort moves the line, Qt takes the current cell and the editor with it. In the example, 000010 stays current after its stock changes, even when the grid is sorted by Estoque and the line goes elsewhere. A final scrollToItem keeps the edited cell in view after such a move. A refused text takes the same path: the line is written from itens_, which restores the old figure.

The refill and the correction must write cells identically, otherwise a corrected line would slowly drift from a listed one. I therefore put the nine texts and the four numbers in LinhaLista and let both use it. The masks are the ones preencher already applies, and which columns can be edited or are right-aligned is decided once, in CelulaLista. Line r still records index r, so everything that reads Qt::UserRole keeps working.

Inclusion and exclusion each have a natural place to go. After an inclusion the new product becomes current, so the user sees where it landed before the next sheet. For an exclusion I read the neighbour's code from the screen order before the refill: the line below, or the one above when the last line goes. With a single line there is no neighbour, the code is empty, and irParaProduto does nothing.

The search field loses the place too. Every text starts with the empty text, so clearing elocalizar selects line 0. I return early when the text is empty, and a typed prefix still goes to the first line that starts with it, ignoring case. That loop and the one in localizarBarras become one procurarLinha, and the barcode search still compares the whole code without case and stops on cCodigo.

A test should list products whose name order differs from their code order, correct a stock through the grid, and check that the current line still shows the same code with the recomputed total. It should repeat this sorted by Estoque, so that the line really moves, and once with an invalid text. Further cases should sort stocks of 2 and 10 both ways, exclude a middle line, the last line and the only line, include a product and find it current, and list a month without the current product and find nothing selected. A last one should type in the search field and clear it, expecting the current line not to change.

@@ -36,6 +36,74 @@
 const QString kQtde = QStringLiteral("###,###,##0.000");
 
 enum Coluna { cCodigo, cTipo, cProduto, cUnidade, cCst, cAliquota, cEstoque, cCusto, cTotal };
+
+// the number behind a cell's masked text; Qt::UserRole holds the row's index
+constexpr int kNumero = Qt::UserRole + 1;
+
+// A cell of the list. Cells with a number sort by it: as texts "10,000" would
+// come before "2,000".
+class CelulaLista : public QTableWidgetItem {
+public:
+    CelulaLista(int indice, int coluna) {
+        setData(Qt::UserRole, indice);
+        if (coluna != cEstoque && coluna != cCusto)
+            setFlags(flags() & ~Qt::ItemIsEditable);
+        if (coluna >= cAliquota)
+            setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const QVariant a = data(kNumero);
+        const QVariant b = outra.data(kNumero);
+        if (a.isValid() && b.isValid())
+            return a.toDouble() < b.toDouble();
+        return QTableWidgetItem::operator<(outra);
+    }
+};
+
+// A row of the inventory as the list shows it: the texts of its cells and the
+// numbers behind those from cAliquota on.
+struct LinhaLista {
+    explicit LinhaLista(const ItemInventario& i)
+        : textos{i.codproduto, i.tipo, i.produto, i.unidade, i.cst,
+                 platform::formatarMascara(i.aliquota, QStringLiteral("##0.00")),
+                 platform::formatarMascara(i.estoque, kQtde), core::textoMascara(i.custo, kQtde),
+                 core::textoMascara(i.total, kValor)},
+          numeros{i.aliquota, i.estoque, i.custo.toDouble(), i.total.toDouble()} {}
+    void escrever(QTableWidgetItem* it, int coluna) const {
+        if (coluna >= cAliquota)
+            it->setData(kNumero, numeros[coluna - cAliquota]);
+        it->setText(textos[coluna]);
+    }
+    const QString textos[9];
+    const double numeros[4];
+};
+
+// The product code on a line of the list; empty outside it.
+QString codigoDaLinha(const QTableWidget* grid, int linha) {
+    const QTableWidgetItem* it = grid->item(linha, cCodigo);
+    return it ? it->text() : QString();
+}
+
+// The first line whose text in the column passes the test; -1 when none does.
+template <class Teste>
+int procurarLinha(const QTableWidget* grid, int coluna, Teste serve) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (serve(grid->item(r, coluna)->text()))
+            return r;
+    return -1;
+}
+
+// Makes the product's line the current one; a product that is not listed
+// leaves the current cell as it is.
+void irParaProduto(QTableWidget* grid, const QString& codigo, int coluna) {
+    if (codigo.isEmpty())
+        return;
+    const int r = procurarLinha(grid, cCodigo, [&codigo](const QString& texto) {
+        return texto.compare(codigo, Qt::CaseInsensitive) == 0;
+    });
+    if (r >= 0)
+        grid->setCurrentCell(r, coluna);
+}
 
 QString textoErro(const std::exception& e) {
     if (const auto* c = dynamic_cast<const core::Erro*>(&e))
@@ -417,12 +485,15 @@
         ebarras->setVisible(i == 2 || i < 0);
     });
     connect(elocalizar, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // every text starts with the empty one: a cleared search stays where it is
+        if (t.isEmpty())
+            return;
         const int coluna = cbusca->currentIndex() == 0 ? cCodigo : cProduto;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, coluna)->text().startsWith(t, Qt::CaseInsensitive)) {
-                grid->setCurrentCell(r, coluna);
-                return;
-            }
+        const int r = procurarLinha(grid, coluna, [&t](const QString& texto) {
+            return texto.startsWith(t, Qt::CaseInsensitive);
+        });
+        if (r >= 0)
+            grid->setCurrentCell(r, coluna);
     });
     connect(ebarras, &QLineEdit::returnPressed, this, &TfrmInventario::localizarBarras);
     for (QWidget* w : {static_cast<QWidget*>(rmes), static_cast<QWidget*>(rano), static_cast<QWidget*>(rgmes),
@@ -472,27 +543,24 @@
 }
 
 void TfrmInventario::preencher() {
+    const QString codigo = codigoDaLinha(grid, grid->currentRow());
+    const int coluna = grid->currentColumn();
     preenchendo_ = true;
+    // the lines change products below: no cell is current meanwhile
+    grid->setCurrentCell(-1, -1);
     grid->setSortingEnabled(false);
     grid->setRowCount(static_cast<int>(itens_.size()));
     for (int r = 0; r < int(itens_.size()); ++r) {
-        const ItemInventario& i = itens_[size_t(r)];
-        const QString textos[] = {i.codproduto, i.tipo, i.produto, i.unidade, i.cst,
-                                  platform::formatarMascara(i.aliquota, QStringLiteral("##0.00")),
-                                  platform::formatarMascara(i.estoque, kQtde), core::textoMascara(i.custo, kQtde),
-                                  core::textoMascara(i.total, kValor)};
-        for (int c = 0; c < 9; ++c) {
-            auto* it = new QTableWidgetItem(textos[c]);
-            it->setData(Qt::UserRole, r);
-            if (c != cEstoque && c != cCusto)
-                it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            if (c >= cAliquota)
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const LinhaLista linha(itens_[size_t(r)]);
+        for (int c = cCodigo; c <= cTotal; ++c) {
+            auto* it = new CelulaLista(r, c);
+            linha.escrever(it, c);
             grid->setItem(r, c, it);
         }
     }
     grid->setSortingEnabled(true);
     preenchendo_ = false;
+    irParaProduto(grid, codigo, coluna);
 }
 
 void TfrmInventario::mostrarTotais() {
@@ -573,6 +641,7 @@
         totais_.quantidade += 1;
         totais_.total += ficha.incluido()->total;
         preencher();
+        irParaProduto(grid, itens_.back().codproduto, cCodigo);
         mostrarTotais();
     }
 }
@@ -590,10 +659,15 @@
         core::dialogos().erro(QStringLiteral("Erro!"), textoErro(e));
         return;
     }
+    // the line below takes the place of the one that goes; above the last, the one before it
+    const int linha = grid->currentRow();
+    const int coluna = grid->currentColumn();
+    const QString vizinho = codigoDaLinha(grid, linha + 1 < grid->rowCount() ? linha + 1 : linha - 1);
     itens_.erase(itens_.begin() + r);
     totais_.quantidade -= 1;
     totais_.total -= i.total;
     preencher();
+    irParaProduto(grid, vizinho, coluna);
     mostrarTotais();
 }
 
@@ -621,7 +695,17 @@
     } else {
         core::dialogos().erro(QStringLiteral("Erro!"), QStringLiteral("Valor inválido!"));
     }
-    preencher();
+    // only this line is written again: the current cell and the editor still
+    // open stay with the product wherever the sorting takes it
+    QTableWidgetItem* celula = grid->item(linha, coluna);
+    const LinhaLista atual(itens_[size_t(r)]);
+    preenchendo_ = true;
+    grid->setSortingEnabled(false);
+    for (int c = cCodigo; c <= cTotal; ++c)
+        atual.escrever(grid->item(linha, c), c);
+    grid->setSortingEnabled(true);
+    preenchendo_ = false;
+    grid->scrollToItem(celula);
     mostrarTotais();
 }
 
@@ -722,11 +806,7 @@
         core::dialogos().erro(QStringLiteral("Aviso"), QStringLiteral("Produto não encontrado!"));
         return;
     }
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, cCodigo)->text().compare(*codigo, Qt::CaseInsensitive) == 0) {
-            grid->setCurrentCell(r, cCodigo);
-            return;
-        }
+    irParaProduto(grid, *codigo, cCodigo);
 }
 
 }  // namespace produtos
